A house ads settings file with several bad values is reported one fault at a time. The error names the first wrong member, and the next one shows up only after that is corrected and the file is read again. Anyone tuning the file has to repeat the cycle once per mistake. We want a single HouseAdsSettingsError that names every member with a wrong type or an out-of-range value, each with what it must be. A file with one such fault should give the same message as today, and a valid file should read as before.

The settings are read member by member, and each check throws at the moment it fails. A "TestMode" that is not a boolean throws before any number is looked at. ReadNumber then throws for the first of "LoadSeconds", "FillRate" and "VideoSeconds" that is not a number or lies outside its limits. Each message is good in itself, because it names the source, the member and the rule. The weakness is that the first throw ends the reading, so a second fault in the same file stays unknown until the first one is mended.

Take the source "Settings/ads.json" and the text {"TestMode": 1, "LoadSeconds": 700, "FillRate": 1.5}. Today the error reads: Settings/ads.json: "TestMode" must be true or false. After that is corrected, the next reading complains about "LoadSeconds", and the one after that about "FillRate". That takes three rounds for faults that do not depend on each other. HouseAdServer fills its settings through HouseAdsSettings::Load, so each round probably means starting the game again.

The four members are independent: no limit of one is derived from the value of another. A fault in one therefore says nothing doubtful about the next, and going on after a fault cannot produce misleading follow-up complaints. That is what makes collecting them safe here. The check that the text is a JSON object at all is different, because without an object there are no members to examine. It keeps throwing at once with its present message.

I will gather the faults in a small local class, MemberFaults, which ReadNumber receives by reference in place of the source name. The class holds one string, puts "; " between entries, and throws a HouseAdsSettingsError with the source in front if anything was added. I considered catching the exception around each ReadNumber call and joining the what() texts. That would repeat the source in front of every fault, or need it stripped again, and it would use exceptions for ordinary flow inside one function. A vector of strings would also work, but nothing needs the entries separately, so a single string is enough.

Once ReadNumber no longer throws, it has to return something for a bad member, and the fallback it already receives is the natural choice. This must not turn into silently accepting a broken file with defaults. The collected faults are therefore checked after the last member has been read and before the settings are returned, so the fallback of a rejected member never reaches a caller. I will say so in a comment at that check, since a later member read below it would escape the check.

For the example above, the new error reads: Settings/ads.json: "TestMode" must be true or false; "LoadSeconds" must be a number from 0 to 600; "FillRate" must be a number from 0 to 1. The order follows the order in which the code reads the members, not their order in the file. The first fault named is thus the same one that is named today, and the rest follow it.

A file with one fault must keep its exact text, because a test or a person may rely on it. With {"VideoSeconds": 0} the present message ends in "VideoSeconds" must be a number from 1 to 600, and the new one is identical, since the separator is written only when an earlier entry exists. To keep the wording in one place, MemberFaults supplies the quoted key and the words "must be", while the caller passes only the rule. The exception type stays HouseAdsSettingsError, so whatever handles it today still does. The one difference a caller can notice is the longer text when several members are wrong.

The range test itself stays as it is, including the negated form that turns away a NaN, and both limits remain allowed. An absent member still returns the fallback before any check and adds no fault. The declaration of HouseAdsSettings needs no change, because the class and the altered parameter of ReadNumber are local to this source file. The comment at the top of the file should mention that one error covers all rejected members, as that is now part of how the file treats bad values.

A test should parse a text with a wrong "TestMode" and at least two numbers out of range, and check that what() names all three members and mentions the source once. A second case should pin the full message for a single fault, so that the separator cannot slip in there. A third could mix a bad member with a valid one and check that the valid one is not named.

@@ -1,8 +1,9 @@
 /*
  * Reads the house network's settings from JSON, keeping the default of each absent member and
- * rejecting a wrong type or an out-of-range value instead of clamping it. Load passes the resource
- * text to Parse and lays the process-wide fill-rate override on top, so Parse alone gives the
- * file's own values.
+ * rejecting a wrong type or an out-of-range value instead of clamping it. One error names every
+ * member rejected that way, so that a file can be mended in one go. Load passes the resource text
+ * to Parse and lays the process-wide fill-rate override on top, so Parse alone gives the file's
+ * own values.
  */
 #include "services/HouseAdsSettings.h"
 
@@ -18,6 +19,24 @@
 
 std::optional<double> fillRateOverride;
 
+// Gathers what is wrong with the members of one file, so that a single error can name it all.
+class MemberFaults {
+public:
+    // `rule` completes the sentence "KEY must be ...".
+    void Add(const std::string& key, const std::string& rule) {
+        if (!_text.empty()) _text += "; ";
+        _text += "\"" + key + "\" must be " + rule;
+    }
+
+    // Throws one error for all the faults added; does nothing when there are none.
+    void ThrowIfAny(const std::string& source) const {
+        if (!_text.empty()) throw HouseAdsSettingsError(source + ": " + _text);
+    }
+
+private:
+    std::string _text;
+};
+
 std::string Plain(double value) {
     char text[32];
     // %g drops trailing zeros, so a limit reads "600" in the message, not "600.000000".
@@ -29,15 +48,17 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// A rejected value is added to `faults` and the fallback returned in its place.
 double ReadNumber(const nlohmann::json& document, const char* key, double fallback, double min, double max,
-                  const std::string& source) {
+                  MemberFaults& faults) {
     if (!document.contains(key)) return fallback;
     const nlohmann::json& value = document[key];
     // Both limits are allowed. Negating the whole range test also turns away a NaN, for which
     // every comparison is false.
-    if (!value.is_number() || !(value.get<double>() >= min && value.get<double>() <= max))
-        throw HouseAdsSettingsError(source + ": \"" + key + "\" must be a number from " + Plain(min) +
-                                    " to " + Plain(max));
+    if (!value.is_number() || !(value.get<double>() >= min && value.get<double>() <= max)) {
+        faults.Add(key, "a number from " + Plain(min) + " to " + Plain(max));
+        return fallback;
+    }
     return value.get<double>();
 }
 
@@ -50,14 +71,19 @@
     if (document.is_discarded() || !document.is_object())
         throw HouseAdsSettingsError(source + ": not a JSON object");
     HouseAdsSettings settings;
+    MemberFaults faults;
     if (document.contains("TestMode")) {
-        if (!document["TestMode"].is_boolean())
-            throw HouseAdsSettingsError(source + ": \"TestMode\" must be true or false");
-        settings.testMode = document["TestMode"].get<bool>();
+        if (document["TestMode"].is_boolean())
+            settings.testMode = document["TestMode"].get<bool>();
+        else
+            faults.Add("TestMode", "true or false");
     }
-    settings.loadSeconds = ReadNumber(document, "LoadSeconds", settings.loadSeconds, 0, 600, source);
-    settings.fillRate = ReadNumber(document, "FillRate", settings.fillRate, 0, 1, source);
-    settings.videoSeconds = ReadNumber(document, "VideoSeconds", settings.videoSeconds, 1, 600, source);
+    settings.loadSeconds = ReadNumber(document, "LoadSeconds", settings.loadSeconds, 0, 600, faults);
+    settings.fillRate = ReadNumber(document, "FillRate", settings.fillRate, 0, 1, faults);
+    settings.videoSeconds = ReadNumber(document, "VideoSeconds", settings.videoSeconds, 1, 600, faults);
+    // Stays after the last member: a rejected one holds its default here, which must not be
+    // returned as if the file had been accepted.
+    faults.ThrowIfAny(source);
     return settings;
 }
 
